The sanitiser benchmarks trust their input blindly. If a line is one that `sanitize` hides, or if the requested length cuts a UTF-8 character in half, the benchmark still prints a time and a throughput that look normal but describe something else. An empty piece is worse: the program hangs while building the line. The lower-casing reference has the same blind spot for broken text and empty pieces. Such a benchmark should report an error that says what is wrong with its line, instead of a figure. Lines that are fine should be measured as before.

Both benchmarks build their line with `repeat_to`, go straight into the timed loop and pass each result to `benchmark::DoNotOptimize`. Nobody looks at the line or at the result. That is a weak spot in a benchmark, because a bad input does not fail: it yields a plausible number, which `SetBytesProcessed` then turns into a plausible throughput.

The most misleading case is a hidden line. `sanitize` returns an optional, and it is `nullopt` when the line is blank or names something like a password or token. Take a piece such as "token=x " at length 64. The present loop times a call that yields `nullopt`, while the report still credits 64 bytes per iteration. The masking work that the benchmark is meant to measure probably does not run to its end in that case. With the check in place, the same input gives the error that the sanitiser hides the line, and no time.

The second case is a length that falls inside a character. `repeat_to` calls `out.resize(length)`, which counts bytes. `SPLIT_WORDS` is 11 bytes long: six for `pa\nss` with its literal backslash, two for the soft hyphen, and three for "wd" and the space. At a length of 128, eleven whole copies take 121 bytes and seven bytes remain, so the line ends in a lone 0xC2. Today that line is measured without comment. Under the new check the benchmark reports "the line of 128 bytes is not valid UTF-8 at byte 127". Whether a registered length hits such a cut depends on the ranges, and a change to a range or a piece is exactly when nobody would think to work it out.

The third case is an empty piece. The `while` loop in `repeat_to` appends nothing, `out.size()` stays at 0, and for any positive length the loop never ends. Returning the empty string early removes the hang, but on its own it would only swap the hang for a meaningless time. The check on the line therefore has to treat an empty line as a problem too. It then also covers a length of 0, which gives an empty line from any piece.

I could make `repeat_to` cut at a character boundary instead of reporting the cut. Then the line would be shorter than `state.range(0)`, while both `SetBytesProcessed` and `SetComplexityN` keep using that value, so the throughput and the complexity fit would be slightly wrong. Reporting the cut keeps the length honest and leaves the choice of piece and length to whoever edits the benchmark. An `assert` is no better, since benchmarks are normally built with optimisation and often with assertions off. `SkipWithError` is the library's own way to say this, and it affects only the benchmark concerned, so the others still run.

For the UTF-8 check, `is_valid_utf8` would answer yes or no, but `decode_utf8` also gives me the position of the first bad sequence. That position tells the reader at once whether the end of the line was cut or the piece itself is wrong. The function returns an optional message, so both benchmarks can share it. I pass the message on with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The checks stand before the timed loop. Checking the optional inside the loop would add work to every measured iteration, and the line does not change between iterations, so one call beforehand should be enough. That extra call is untimed, though it runs each time the library enters the benchmark function. It also means that the user-folder prefixes, which the sanitiser reads once per process, are already read when timing starts. After `SkipWithError` the function returns at once, which the library allows.

`BM_Reference` needs the check for empty and invalid text, because lower-casing a broken line is no fair baseline either. It does not need the hidden-line check: `to_lower` returns a plain string and hides nothing. The opening comment should say that an error can take the place of a time, so that a reader of the output knows what it means.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A piece containing "token", a 128-byte line of `SPLIT_WORDS` and an empty piece should each give their own error, and the existing benchmarks should still give times. I still have to confirm that last point by running the whole set. The exit status of the program is the library's business, and a script that wants to fail on these errors probably has to read the report.

@@ -1,20 +1,28 @@
 // Cost of the line sanitiser per line, on ordinary and adversarial lines of growing length,
 // beside the reference "reference_lower_case": one full lower-casing of the same ordinary line,
-// the least a pass over every character costs.
+// the least a pass over every character costs. A benchmark whose line would not measure that
+// work (empty, cut inside a character, or hidden by the sanitiser) reports an error in place
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logring/logring.hpp"
 #include "text/unicode.hpp"
+#include "text/utf8.hpp"
 
 namespace {
 
 using zarnu::logring::FILE_LINE_LIMIT;
 using zarnu::logring::sanitize;
 
+// `piece` repeated and cut to `length` bytes, even inside a character (`line_problem` reports
+// that); empty for an empty piece.
 std::string repeat_to(std::string_view piece, std::size_t length) {
   std::string out;
+  if (piece.empty()) return out;
   while (out.size() < length) out += piece;
   out.resize(length);
   return out;
@@ -40,8 +48,31 @@
 // Escapes and invisible characters that the name search looks through, in every word.
 constexpr std::string_view SPLIT_WORDS = "pa\\nss\u00adwd ";
 
+// Why a time for `line` would mean nothing, as the error text of the benchmark; nullopt when
+// the line is fit to be measured.
+std::optional<std::string> line_problem(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto decoded = zarnu::text::decode_utf8(line, pos);
+    if (!decoded)
+      return "the line of " + std::to_string(line.size()) + " bytes is not valid UTF-8 at byte " +
+             std::to_string(pos);
+    pos += decoded->len;
+  }
+  return std::nullopt;
+}
+
 void BM_Sanitize(benchmark::State& state, std::string_view piece) {
   const auto line = repeat_to(piece, static_cast<std::size_t>(state.range(0)));
+  if (const auto problem = line_problem(line)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
+  // Checked once, outside the timed loop: a hidden line has no sanitised text to pay for.
+  if (!sanitize(line, FILE_LINE_LIMIT)) {
+    state.SkipWithError("the sanitiser hides the line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(sanitize(line, FILE_LINE_LIMIT));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -63,6 +94,10 @@
 
 void BM_Reference(benchmark::State& state) {
   const auto line = repeat_to(ORDINARY, static_cast<std::size_t>(state.range(0)));
+  if (const auto problem = line_problem(line)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zarnu::text::to_lower(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
